In the test build of the camera tool, the file named by QUIL_TEST_CAMERA_PLACES cannot be trusted. One left by an earlier run stays in place after the tool starts, even when no camera answers and no window opens. A file that could not be written completely is still published under its final name, and a failed rename throws out of a timer callback. Once the tool has set up its camera calls, an old file should be gone. Only a completely written file should be published, and any failure should be explained on stderr. Otherwise a test clicks in the wrong place or fails without a reason.

The places file does two jobs for a test. Its lines say where to click, and its appearance says that the window is up, because the top comment promises it "once it shows". The present code keeps the first promise when all goes well, but nothing protects the second, and some failures break both.

The first cause is that nothing clears the path. `makeToolCalls` only reads the device and log variables, and `watchWindow` only schedules a write with `QTimer::singleShot`. Suppose a test points QUIL_TEST_CAMERA_PLACES at a file that an earlier run left with the line `40 30 Brightness`. Until the timer callback runs, a reader that polls for the file finds it at once and clicks at 40, 30, perhaps before any window exists. With QUIL_TEST_CAMERA_DEVICE set to `none` the case is worse: the tool shows a warning instead of its window, so the old line stays there for the whole run and reads like evidence of a window.

The second cause is in `writePlaces`. Its comment says that a reader never sees half of the file, and writing to the `.part` name before renaming does protect against reading too early. It does not protect against a write that fails. The stream is closed by its destructor at the end of the inner block, which discards any error, and the rename follows unconditionally. On a full disk the `.part` file can be created but receive no data, and the present code then publishes an empty file as if it were the finished list.

The third cause is the overload of `std::filesystem::rename` in use, which throws on failure. If the path is `/tmp/missing/places` and the directory does not exist, the stream never opens, the loop writes nothing, and the rename throws because there is no `.part` file to move. That exception leaves a lambda called from Qt's event loop, which is not meant to carry exceptions, so the tool probably terminates with a message that never mentions the variable.

I remove the old file in `makeToolCalls` rather than in `watchWindow`. `watchWindow` is called only once the window is showing, so clearing there would miss the run without a camera and would leave the old file readable during the start of every other run. The device calls are needed before the tool can know whether a camera answers, so `makeToolCalls` is the earliest point this code has. A test that polls the instant it launches the process could still read an old file before that point, so a fresh path for each run remains good practice.

For the write, I keep the scheme of a second name and a rename, and make the rename depend on the stream's state. The order matters: a list this short probably sits in the stream's buffer until the close, so checking before `close()` would miss the very failure I care about. I therefore close explicitly and then test `out`, which also covers a file that never opened. With the full disk, the new code reports that it cannot write the `.part` file, removes it and returns, and nothing appears under the final name. With the missing directory it reports the same thing and the tool goes on running.

I considered making the tool exit on such a failure, but the window itself works without the places file, and ending the program from a timer callback would confuse two different faults. A line on stderr that starts with the variable's name is enough for whoever reads a timed-out test. The rename and the removal use the overloads that take a `std::error_code`, so neither throws for a filesystem error, and their messages include the system's reason. `<system_error>` is needed for that type, while `<cstdio>` is already included.

Some edges need care. An unset or empty variable must still mean that no places are wanted, so the removal returns early for an empty path, just as `watchWindow` does. A missing old file is the normal case, and `std::filesystem::remove` does not count it as an error, so a clean run prints nothing. If the old file cannot be removed, that is reported, and a later successful rename can still replace it. Both functions now obtain the path from one helper, so they cannot drift apart on the variable's name.

The format of a successful file stays the same: x, y and name, separated by spaces, one entry per line. A test should put a line in the file beforehand, start the tool with `none`, and check that the file is gone once the warning is up. A second should do the same with `standard` and check that the old line is replaced by the window's own entries. A third should name a path in a missing directory and expect the stderr line, with the window still open.

@@ -5,13 +5,16 @@
 // Unset means none. What the window does is seen from outside through two
 // files: QUIL_TEST_CAMERA_LOG gets a line "S_CTRL <id> <value>" for each
 // control set, QUIL_TEST_CAMERA_PLACES a line "<x> <y> <name>" for each row's
-// control and the reset button, in window coordinates, once it shows.
+// control and the reset button, in window coordinates, once it shows. A places
+// file left by an earlier run is removed at the start, and one that cannot be
+// written whole is not put in place; what went wrong is said on stderr.
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "linux/camera_tool/settings_window.h"
 #include "linux/camera_tool/tool_choice.h"
@@ -55,28 +58,61 @@
     std::string log_;
 };
 
+// Where the places are to be written; empty when nobody asks for them.
+std::string placesPath() {
+    return fromEnvironment("QUIL_TEST_CAMERA_PLACES");
+}
+
+// A test that waits for the places file would otherwise time out without a
+// reason.
+void reportPlaces(const std::string& problem) {
+    std::fprintf(stderr, "QUIL_TEST_CAMERA_PLACES: %s\n", problem.c_str());
+}
+
+// An earlier run's file would pass for this one's and say that the window
+// shows before it does. That there is none is no error.
+void removeOldPlaces(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) reportPlaces("cannot remove " + path + ": " + error.message());
+}
+
 // Written whole under another name and then renamed, so that a reader never
-// sees half of it.
+// sees half of it; not renamed when the writing failed.
 void writePlaces(const SettingsWindow& window, const std::string& path) {
     const std::string part = path + ".part";
-    {
-        std::ofstream out(part);
-        for (const auto& [name, at] : window.places()) {
-            out << at.x() << ' ' << at.y() << ' ' << name << '\n';
-        }
+    std::ofstream out(part);
+    for (const auto& [name, at] : window.places()) {
+        out << at.x() << ' ' << at.y() << ' ' << name << '\n';
     }
-    std::filesystem::rename(part, path);
+    // Closed before the check: the last of it may fail to be written only now.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        reportPlaces("cannot write " + part);
+        std::filesystem::remove(part, error);
+        return;
+    }
+    // Runs from the event loop, which no exception may cross.
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        reportPlaces("cannot rename " + part + ": " + error.message());
+        std::filesystem::remove(part, error);
+    }
 }
 
 }  // namespace
 
 std::unique_ptr<V4l2Calls> makeToolCalls() {
+    // Not left to watchWindow, which a run without a camera does not reach.
+    removeOldPlaces(placesPath());
     return std::make_unique<LoggedCamera>(fromEnvironment("QUIL_TEST_CAMERA_DEVICE"),
                                           fromEnvironment("QUIL_TEST_CAMERA_LOG"));
 }
 
 void watchWindow(SettingsWindow& window) {
-    const std::string places = fromEnvironment("QUIL_TEST_CAMERA_PLACES");
+    const std::string places = placesPath();
     if (places.empty()) return;
     // Once the event loop runs, the window is laid out.
     QTimer::singleShot(0, &window, [&window, places] { writePlaces(window, places); });
